Text pasted from a word processor, a web page or a file manager loses characters on its way into a field. Typographic quotes and dashes, the ellipsis, typographic spaces, the common ligatures and the Catalan l with a middle dot disappear silently, so "l’hora" with a curly apostrophe arrives as "lhora". Accents sent as a letter plus a combining mark vanish too, leaving the bare letter. Pasted text should keep these: a plain equivalent, several characters long where necessary, or the accented letter the code page has. Pasted characters without such an equivalent are still skipped, and typed keys behave as before.

The paste branch of `KeyMapper::Map` decodes `input.text` one character at a time. It skips control characters and then asks `UnicodeToCp850` for a code. If there is a code, it appends one key-down event with no control keys. If there is none, it does nothing at all, so the character disappears and the user gets no sign of it.

For a character from a script the code page does not cover, skipping is a reasonable answer. For typographic punctuation it is a poor one. Word processors and web pages replace the straight apostrophe with U+2019 and the hyphen between words with U+2013 or U+2014. Code page 850 lacks these characters, but it has an obvious plain character for each.

Take the pasted text "l’hora" with U+2019 as the apostrophe. Under the present lines, `UnicodeToCp850` gives a code for l, h, o, r and a, and none for U+2019. Five events come out, and the field reads "lhora". That is a misspelt word, and it is easy to miss because nothing looks broken. The program shows a Catalan notice by default, so elided articles like this one are probably common in its data.

The second loss concerns accents. Unicode allows é to be written as the single character U+00E9 or as the letter e followed by the combining mark U+0301, and some systems hand out file names in the second form. The loop treats the two parts as unrelated characters: e is typed, the mark has no code, and "café" spelt that way arrives as "cafe". The code page does have é, so the information is lost only because the two parts are never looked at together.

Both losses have the same cause, which is that the loop judges each code point alone and only by whether it has a code of its own. I want to handle them together in the paste branch. A letter first absorbs a following combining mark where the result is a letter the code page has. A character still without a code is then looked up in a table of plain forms.

I keep `UnicodeToCp850` as the first question, so a character the code page has is typed as itself and the plain forms cannot override it. That matters for text that pastes correctly today: a precomposed é or an ordinary hyphen takes the same route as before and gives the same single event. The plain form is a fallback and not a general clean-up of the text.

I could put the substitution into `UnicodeToCp850` itself, but that function returns a single byte and cannot express "..." for U+2026 or "oe" for U+0153. It is also shared, and other code probably relies on it to say truthfully whether the code page has a character. Calling `Cp850` on the whole pasted text is no better, because it turns every missing character into a question mark, which would put visible rubbish into fields where the character is skipped today. Keeping the tables next to the mapper limits the effect to pasting.

The plain forms are `std::u32string_view` values, because some need more than one character. The Catalan U+0140 becomes l followed by U+00B7, the middle dot, which code page 850 has. Storing Unicode text instead of raw bytes lets each character of the form go through the same conversion and the same scan code lookup as any other pasted character. The events for "oe" are therefore the ones that pasting an ordinary o and e would give.

For the combining marks, I store the plain letters and the accented letters of each mark as two parallel strings. The index found in the first string selects the letter in the second. If the second string is ever shorter than the first, that lookup can read past the end, so a `static_assert` checks that the lengths are equal at compile time. The table covers grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each only on the letters for which the code page has the result.

Looking ahead needs some care with `pos`. The helper decodes the next character with a copy of the position and moves the real one only when the pair composes. With n followed by U+0301 there is no entry, so n is typed and the mark is decoded again on the next pass, where it has neither a code nor a plain form and is skipped as today. At the end of the text the helper returns before decoding anything, so a last letter is safe. It also returns at once for anything that is not an unaccented Latin letter, so digits, spaces and punctuation are not followed by a second decode.

The test for control characters stays where it is, ahead of composition and substitution. Line ends and tabs are therefore left out exactly as they are now, and none of the plain forms contains one. A combining mark at the very start of a paste has no letter before it and is still dropped.

Under the new lines, "l’hora" gives six events, with the straight apostrophe between l and h. The letter e followed by U+0301 gives one event carrying the code of é, where the present lines give one event carrying plain e. Its scan code is then the one `LetterScanCode` gives for é, which is 0, just as for a pasted U+00E9. An ellipsis gives three events with the character ".", where it gives none today.

I leave typed characters alone. That branch also reports releases and modifier state, and one key turning into several presses would be a different decision. I state this in the comment there, since a reader could otherwise expect the same fallback. The description of `Map` in its header says that characters the code page lacks produce no events; for pasted text that becomes too broad, and it should be reworded separately.

Tests should pin the curly apostrophe inside a word, the ellipsis and U+0140 as forms longer than one character, and the equality of events for the decomposed and precomposed é. They should also cover a mark that does not compose, a letter at the end of the text, and a character with no plain form, which must still yield nothing. One more case should send U+2019 as a typed key and expect no event, so that the limit to pasted text is deliberate and checked.

@@ -3,11 +3,15 @@
  * piece of state: modifier-key events set or clear its bits and report it, and every other key
  * first clears the bits its own modifiers deny. Characters, keypad digits and the remaining keys
  * then become a CP850 code and a scan code taken from the tables here. Mouse presses of three
- * buttons and pasted text are mapped too; other event types are dropped.
+ * buttons and pasted text are mapped too; pasted characters that CP850 lacks are typed in a plain
+ * form where the tables here give one. Other event types are dropped.
  */
 #include "platform/terminal/key_mapper.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/code_page_850.hpp"
 
@@ -64,6 +68,76 @@
     {Key::RightAlt, ck::kRightAlt},
 }};
 
+// What pasted text types for characters CP850 lacks: typographic signs, ligatures and the Catalan
+// l with a middle dot. The characters of a plain form are all in CP850.
+struct PlainForm {
+    char32_t character;
+    std::u32string_view text;
+};
+constexpr std::array<PlainForm, 35> kPlainForms = {{
+    {U'\u013f', U"L\u00b7"},  // L with middle dot
+    {U'\u0140', U"l\u00b7"},  // l with middle dot
+    {U'\u0152', U"OE"},       // ligature OE
+    {U'\u0153', U"oe"},       // ligature oe
+    {U'\u02bc', U"'"},        // modifier letter apostrophe
+    {U'\u2002', U" "},        // en space
+    {U'\u2003', U" "},        // em space
+    {U'\u2009', U" "},        // thin space
+    {U'\u2010', U"-"},        // hyphen
+    {U'\u2011', U"-"},        // non-breaking hyphen
+    {U'\u2012', U"-"},        // figure dash
+    {U'\u2013', U"-"},        // en dash
+    {U'\u2014', U"-"},        // em dash
+    {U'\u2015', U"-"},        // horizontal bar
+    {U'\u2018', U"'"},        // left single quote
+    {U'\u2019', U"'"},        // right single quote, the typographic apostrophe
+    {U'\u201a', U"'"},        // low single quote
+    {U'\u201b', U"'"},        // reversed single quote
+    {U'\u201c', U"\""},       // left double quote
+    {U'\u201d', U"\""},       // right double quote
+    {U'\u201e', U"\""},       // low double quote
+    {U'\u201f', U"\""},       // reversed double quote
+    {U'\u2026', U"..."},      // ellipsis
+    {U'\u202f', U" "},        // narrow no-break space
+    {U'\u2032', U"'"},        // prime
+    {U'\u2033', U"\""},       // double prime
+    {U'\u2039', U"<"},        // left single angle quote
+    {U'\u203a', U">"},        // right single angle quote
+    {U'\u2044', U"/"},        // fraction slash
+    {U'\u2212', U"-"},        // minus sign
+    {U'\ufb00', U"ff"},       // ligature ff
+    {U'\ufb01', U"fi"},       // ligature fi
+    {U'\ufb02', U"fl"},       // ligature fl
+    {U'\ufb03', U"ffi"},      // ligature ffi
+    {U'\ufb04', U"ffl"},      // ligature ffl
+}};
+
+// The accented letters of CP850 as pasted text may also spell them: a plain letter followed by a
+// combining mark. Each letter in letters has its accented form at the same index in accented.
+struct CombiningMark {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+constexpr std::array<CombiningMark, 7> kCombiningMarks = {{
+    {U'\u0300', U"aeiouAEIOU",  // grave
+     U"\u00e0\u00e8\u00ec\u00f2\u00f9\u00c0\u00c8\u00cc\u00d2\u00d9"},
+    {U'\u0301', U"aeiouyAEIOUY",  // acute
+     U"\u00e1\u00e9\u00ed\u00f3\u00fa\u00fd\u00c1\u00c9\u00cd\u00d3\u00da\u00dd"},
+    {U'\u0302', U"aeiouAEIOU",  // circumflex
+     U"\u00e2\u00ea\u00ee\u00f4\u00fb\u00c2\u00ca\u00ce\u00d4\u00db"},
+    {U'\u0303', U"anoANO",  // tilde
+     U"\u00e3\u00f1\u00f5\u00c3\u00d1\u00d5"},
+    {U'\u0308', U"aeiouyAEIOU",  // diaeresis
+     U"\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff\u00c4\u00cb\u00cf\u00d6\u00dc"},
+    {U'\u030a', U"aA", U"\u00e5\u00c5"},  // ring
+    {U'\u0327', U"cC", U"\u00e7\u00c7"},  // cedilla
+}};
+static_assert(std::all_of(kCombiningMarks.begin(), kCombiningMarks.end(),
+                          [](const CombiningMark& entry) {
+                              return entry.letters.size() == entry.accented.size();
+                          }));
+
 ConsoleEvent KeyEvent(std::uint8_t character, std::uint8_t scanCode, std::uint16_t controlKeys,
                       bool keyDown) {
     ConsoleEvent event;
@@ -73,6 +147,41 @@
     event.controlKeys = controlKeys;
     event.keyDown = keyDown;
     return event;
+}
+
+// The letter with the combining mark that follows it at text[pos], if CP850 has the two as one
+// letter; pos then moves past the mark. Otherwise the letter itself, and pos stays.
+char32_t WithCombiningMark(char32_t letter, std::string_view text, std::size_t& pos) {
+    // Only the letters A-Z and a-z have a scan code, and only they take a mark here.
+    if (LetterScanCode(letter) == 0 || pos >= text.size()) return letter;
+    std::size_t next = pos;
+    const char32_t mark = DecodeUtf8(text, next);
+    for (const auto& entry : kCombiningMarks) {
+        if (entry.mark != mark) continue;
+        const std::size_t index = entry.letters.find(letter);
+        if (index == std::u32string_view::npos) return letter;
+        pos = next;
+        return entry.accented[index];
+    }
+    return letter;
+}
+
+// Appends the key-down event of a pasted character; false if CP850 lacks it.
+bool TypeCharacter(char32_t ch, std::vector<ConsoleEvent>& out) {
+    const auto code = UnicodeToCp850(ch);
+    if (!code) return false;
+    out.push_back(KeyEvent(*code, LetterScanCode(ch), 0, true));
+    return true;
+}
+
+// Types a pasted character, or its plain form if CP850 lacks it. One with neither is skipped.
+void TypePasted(char32_t ch, std::vector<ConsoleEvent>& out) {
+    if (TypeCharacter(ch, out)) return;
+    for (const auto& form : kPlainForms) {
+        if (form.character != ch) continue;
+        for (const char32_t plain : form.text) TypeCharacter(plain, out);
+        return;
+    }
 }
 
 }  // namespace
@@ -125,13 +234,12 @@
             // other control characters would end fields and are left out.
             std::size_t pos = 0;
             // Each character becomes a key-down event with no control keys and no release.
-            // Characters without a CP850 code are skipped.
+            // A letter and its combining mark count as one character, and a plain form may take
+            // several events. Characters with neither a CP850 code nor a plain form are skipped.
             while (pos < input.text.size()) {
                 const char32_t ch = DecodeUtf8(input.text, pos);
                 if (ch < 32 || ch == 0x7f) continue;
-                if (const auto code = UnicodeToCp850(ch)) {
-                    out.push_back(KeyEvent(*code, LetterScanCode(ch), 0, true));
-                }
+                TypePasted(WithCombiningMark(ch, input.text, pos), out);
             }
             return;
         }
@@ -192,7 +300,7 @@
             return;
         }
         // Anything else types its CP850 code with the letter's scan code (0 for non-letters), or
-        // nothing if it has no code.
+        // nothing if it has no code; the plain forms are for pasted text only.
         if (const auto code = UnicodeToCp850(ch)) {
             out.push_back(KeyEvent(*code, scan, controlKeys, keyDown));
         }
